When `orbit-level play` is killed outright (SIGKILL, the out-of-memory killer, a power cut), its `orbit-play-XXXXXX` folder stays in the temporary folder with the game and both level files inside, and no later play clears it away. Repeated over time, this litters TMPDIR or /tmp and can waste space.

A later play should quietly remove such leftovers of the same user once they have been unchanged for a minute. It must leave alone a folder that a running play or its still-running game uses, and a folder that holds anything besides a play's own files.

The play makes a folder with `mkdtemp`, puts the game and two level files in it, and calls `fs::remove_all(dir, error)` once the game is over. The comment above the signal setup says that the ending signals wait their turn until the folder is gone, so an ordinary Ctrl-C or SIGTERM still reaches the removal. SIGKILL cannot be blocked, and a power cut runs no code at all. In those cases `fs::remove_all` is never reached, and the folder stays.

Nothing picks it up afterwards. The next play asks `mkdtemp` for a fresh name and only ever removes the `dir` it made itself. Where the game could be hard-linked, a leftover costs little, but where it had to be copied, each leftover is a whole program. Some systems clear /tmp at boot, but a TMPDIR of the user's own is probably never cleared.

The killed process cannot clean up, so a later one has to. The difficulty is telling an abandoned folder from one in use, because two plays may run side by side. The name says nothing about that. Age alone is not enough either, since a game may sit open for a long time while its folder does not change.

A process number written into the folder would be one answer, but numbers get reused, and the number of the tool says nothing about a game that outlives it. I prefer `flock` on the folder itself. The kernel drops that lock when its last holder ends, however it ends, so there is no stale state to interpret.

The lock must also cover the game. If the tool alone is killed, the game keeps running, and it may not have read the file "2" yet, since the game reads its levels from its own folder. A `flock` lock belongs to the open file description, so a child that inherits the descriptor shares the lock. `LockFolder` therefore opens the folder without `O_CLOEXEC`, unlike `CopyProgram` further below it, and says why. This relies on the spawn handing over open descriptors, which is the default; I still have to check that neither the spawn nor the game closes it.

There is a short gap between `mkdtemp` and the lock. A second play that looks during that gap would find an unlocked folder. So a folder whose modification time is less than 60 seconds old is never treated as a leftover. The order of the tests matters as well: `RemoveIfLeftover` checks the age before it tries the lock. If it locked first and looked at the age second, it could briefly hold the lock of a brand-new folder just when the owner asks for it. The owner's non-blocking request would then fail, and its folder would stay unprotected for the whole game.

The name needs care too. The pattern is `orbit-play-` followed by six characters, 17 in all, and a level maker could well have a folder called `orbit-play-levels`, which fits it exactly. For that reason the contents count as well: the folder must hold nothing but entries named `orbit`, `1` and `2`. An empty folder passes, which is right, because a play can be killed straight after `mkdtemp`. A folder with any other entry stays, even if a play once made it. Losing someone's files would be far worse than keeping a leftover.

The remaining conditions are about ownership and kind. `fstat` has to report the effective user as the owner, so other users' folders in a shared /tmp are left to them. `O_DIRECTORY | O_NOFOLLOW` makes `open` refuse plain files and symbolic links with a matching name. Removing a hard link to the game takes away only that one name, so the installed program is not affected.

Take `/tmp/orbit-play-aB3xYz`, which holds `orbit`, `1` and `2`, last changed 3600 seconds ago, with no process left. Under the present code the next play creates, say, `/tmp/orbit-play-Qk81ds`, removes that one at the end and leaves the old one in place. Under the new code the old one passes the age test, since 3600 is at least 60, passes the contents test and yields its lock, so it is gone before the new folder is made. If its game were still running, `flock` with `LOCK_NB` would fail and the folder would stay.

For `/tmp/orbit-play-levels` holding `first.txt`, the name matches and the age may match, but `HoldsOnlyAPlay` returns false at `first.txt`, and the folder is untouched, just as it is today. A leftover that last changed 20 seconds ago is skipped this time and goes with a play started after the minute has passed.

The sweep sits after the `AllowsPrograms` test and before the ending signals are blocked. On a noexec temporary folder the function returns to `PlayPlan` before making anything, so there is no reason to search there. Running it before the block means that Ctrl-C during a slow listing still ends the program at once. A half-removed leftover does no harm, because it still holds only a play's files and a later play can finish the job.

Failures in the sweep are silent. The user asked to play, not to tidy up, and a folder that cannot be removed would otherwise produce the same complaint at every start. The play's own folder keeps its "cannot remove" message. If locking its own folder fails, the play goes on regardless: a file system that does not support the lock should refuse it to a later play as well, and `RemoveIfLeftover` then removes nothing.

`RemoveLeftovers` gathers the matching paths before it deletes any, because deleting entries of a directory while iterating over it gives unspecified results. The template given to `mkdtemp` is now built from the same two constants that the name test uses, so the two cannot drift apart. The resulting string is still `orbit-play-XXXXXX`. At the end, the descriptor is closed only after `fs::remove_all`, so the folder stays locked while it is being taken apart.

Tests should set TMPDIR to a scratch folder and set modification times back with `fs::last_write_time`. They should pin down that an old folder with the three files disappears, that an old empty one does too, and that a fresh one, one with an extra file and one whose lock the test holds all survive. One more is worth having: kill the tool with SIGKILL while a stand-in game sleeps, age the folder, start a second play, and check that the folder remains until the first game has ended.

@@ -4,12 +4,15 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <system_error>
@@ -47,6 +50,69 @@
 bool AllowsPrograms(const fs::path& folder) {
     struct statvfs info {};
     return statvfs(folder.c_str(), &info) != 0 || !(info.f_flag & ST_NOEXEC);
+}
+
+// A private folder's name: the prefix, then the characters mkdtemp picks.
+constexpr char kFolderPrefix[] = "orbit-play-";
+constexpr char kFolderPicks[] = "XXXXXX";
+
+// A private folder is locked right after it is made. One that changed less than this many
+// seconds ago may still be waiting for its lock, and is never taken for a leftover.
+constexpr time_t kLeftoverAge = 60;
+
+// Opens a play's own folder and locks it; returns the descriptor, -1 if it cannot be opened.
+// The lock belongs to the open folder: the game inherits it with the descriptor (hence no
+// O_CLOEXEC), and the kernel drops it when the last holder has ended, however it ended.
+// Where the file system has no locks the play goes on without one: a later play cannot lock
+// the folder either, and so leaves it alone.
+int LockFolder(const fs::path& dir) {
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd >= 0) flock(fd, LOCK_EX | LOCK_NB);
+    return fd;
+}
+
+// Whether a path is named as a private folder is.
+bool NamedAsPrivateFolder(const fs::path& path) {
+    const std::string name = path.filename().string();
+    return name.starts_with(kFolderPrefix) &&
+           name.size() == std::strlen(kFolderPrefix) + std::strlen(kFolderPicks);
+}
+
+// Whether a folder holds nothing but what a play puts there: the game and its two levels.
+// (Somebody's own "orbit-play-levels" has a fitting name, too.)
+bool HoldsOnlyAPlay(const fs::path& dir) {
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        const fs::path name = it->path().filename();
+        if (name != "orbit" && name != "1" && name != "2") return false;
+    }
+    return !error;
+}
+
+// Removes a folder that an earlier play of this user left behind and no process uses. The
+// lock is tried last, so that a new folder's lock is never taken from under its own play.
+void RemoveIfLeftover(const fs::path& dir) {
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && info.st_uid == geteuid() &&
+        std::time(nullptr) - info.st_mtime >= kLeftoverAge && HoldsOnlyAPlay(dir) &&
+        flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    close(fd);
+}
+
+// Clears away the folders of plays that were killed before they could do it themselves
+// (SIGKILL, a power cut). Says nothing about those it cannot remove: the play does not
+// depend on it, and the next one tries again.
+void RemoveLeftovers(const fs::path& parent) {
+    std::error_code error;
+    std::vector<fs::path> found;
+    for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error))
+        if (NamedAsPrivateFolder(it->path())) found.push_back(it->path());
+    for (const fs::path& dir : found) RemoveIfLeftover(dir);
 }
 
 // Copies a program byte by byte into a new file; false with the system's reason in `error`
@@ -134,6 +200,10 @@
     // where nothing needs to be started or left behind.
     std::string named;
     if (!AllowsPrograms(TemporaryFolder(named))) return PlayPlan(one, two, {});
+    // While the ending signals still end this program at once: a leftover half removed is
+    // still a leftover to a later play.
+    RemoveLeftovers(TemporaryFolder(named));
+
     // From here until the folder is gone, the ending signals wait their turn.
     // A signal that this program was told to ignore (nohup's SIGHUP) is left alone.
     sigset_t waitFor, before;
@@ -147,13 +217,17 @@
 
     std::error_code error;
     std::string reason;
-    std::string name = (TemporaryFolder(named) / "orbit-play-XXXXXX").string();
+    std::string name =
+        (TemporaryFolder(named) / (std::string(kFolderPrefix) + kFolderPicks)).string();
     int status = 1, received = 0;
     if (!mkdtemp(name.data())) {
         std::cerr << "orbit-level: cannot make a temporary folder in " << named << ": "
                   << std::strerror(errno) << "\n";
     } else {
         const fs::path dir(name);
+        // Held by this program and by the game, so that no other play takes the folder for a
+        // leftover while either of them runs.
+        const int lock = LockFolder(dir);
         const fs::path exe = dir / "orbit";
         if (!PlaceGame(game, exe, reason)) {
             std::cerr << "orbit-level: cannot copy the game " << game.string() << " to "
@@ -199,6 +273,7 @@
             }
         }
         fs::remove_all(dir, error);
+        if (lock >= 0) close(lock);
         if (error)
             std::cerr << "orbit-level: cannot remove " << dir.string() << ": " << error.message()
                       << "\n";
